Some ByteRing tests let a broken ring through, or never finish on one. A refused push is tried with the very bytes already stored, so overwriting them goes unnoticed. Several pops, and the ring after a reset, are judged by counts without looking at all the bytes involved. In the writer/reader test, a lost byte leaves the reader waiting forever, so the run hangs where it should report a mismatch. These tests should fail with a clear comparison in such cases, and should also cover a push that is cut short while running over the end of the buffer. ByteRing itself stays as it is.

The clearest fault is in the test for a full push. It fills a ring of capacity 4 from `Pattern(6)`, then offers the same `data` again and expects 0. A ring that returned 0 but still copied would write the leading bytes of `data` over themselves, and the later comparison with the first four bytes of `data` would still succeed. The check of the contents therefore says nothing about the refused push.

The values make this concrete. `Pattern(6)` is 0, 7, 14, 21, 28, 35, and the four stored bytes are 0, 7, 14, 21. After four bytes the next write position is index 0 again, so a faulty copy of `data` puts 0 back where 0 already is. If I offer `Pattern(6, 100)` for the refused push, its first byte is 700 modulo 256, which is 188. The same faulty copy now turns the first popped byte into 188, and the comparison reports it.

That test also cuts a push short only when the write starts at index 0. The other interesting case is a push that is cut short and also wraps, because then the second part of the copy has to respect the limit as well. I can reach it in the same ring: after draining, I push three bytes of `other`, pop two, and push all six bytes of `data`. One byte is waiting at index 2 and three places are free, at indices 3, 0 and 1, so the push has to return 3. The next pop has to yield 202, 0, 7, 14. A copy that ran one byte too far would put 21 over the waiting 202, so the expected sequence catches exactly that mistake.

In the wraparound test, the last pop gets a buffer of 20 bytes while 8 are waiting. Today `std::equal` looks at the 8 expected bytes and nothing looks at the other 12. I want the buffer filled with a marker, 0xEE, and compared as a whole with an expected vector whose tail is still 0xEE. The 8 data bytes are multiples of 7 from 21 to 70, so they cannot be confused with the marker. The whole comparison includes everything that the `std::equal` line checks, and it prints the two vectors when it fails, where `EXPECT_TRUE` prints only a false expression. A second pop from the ring, now empty, can use the same expected vector to show that an empty pop returns 0 and writes nothing.

The zero-capacity case has the same blind spot. `none.pop(b)` is expected to return 0, but `b` is not examined afterwards, so a pop that cleared the array would go unnoticed. Checking that `b` still holds 1 and 2 closes this. It also matters for the next step, because `b` is then pushed into the second ring.

After `reset(32)` the test asks only for the capacity and the two counts. Those can be right while the storage behind them is not. I push 40 bytes, expect 32 to be accepted, and compare what comes out with the first 32 bytes of the pattern. I also check that the push before the reset really stores 2 bytes, since otherwise the reset would run on an empty ring and show little.

The threaded test has a different problem. The reader loops while `got.size() < kTotal`, and an empty pop only yields. If the ring ever loses one byte, `got` stops at 199999 bytes, every later pop returns 0, and the loop never ends. `writer.join()` and the comparison are never reached, so the failure shows up as a hang and the comparison that would explain it never runs.

I considered a time limit in the reader, but a slow machine or a sanitizer build could then fail a correct ring. The writer knows exactly when it is finished, so an atomic flag that it sets after its loop is more reliable. The reader loads the flag before each pop and leaves the loop only if the flag was already set and the pop still returned nothing. The order matters: if the flag were loaded after the pop, the writer could store its last bytes in between, and the reader would give up too early.

The flag needs a release store and an acquire load, so that a reader that sees it set also sees every earlier push. The extra synchronisation only takes effect once the writer has finished, so ThreadSanitizer can still judge the buffer accesses during the stream. The flag does not help a ring whose space stays at 0, because there the writer itself never finishes; an outside timeout has to deal with that.

All of these expectations should hold for the ring as it stands. Its `push` and `pop` return before any copy when the count is 0, and both limit the count before splitting the copy at the end of the buffer. The file needs `<algorithm>` for `std::copy` and `<atomic>` for the flag, and I include both directly so that the test does not rely on the ring's header for them.

@@ -1,6 +1,8 @@
 // ctest-labels: threaded
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -30,9 +32,15 @@
   EXPECT_EQ(ring.push(std::span(data).subspan(5)), 6u);
   EXPECT_EQ(ring.available(), 8u);
   EXPECT_EQ(ring.space(), 0u);
-  std::vector<std::uint8_t> rest(20);
+  // The buffer has more room than bytes are waiting: its tail stays untouched.
+  std::vector<std::uint8_t> rest(20, 0xEE);
+  std::vector<std::uint8_t> expected(20, 0xEE);
+  std::copy(data.begin() + 3, data.end(), expected.begin());
   EXPECT_EQ(ring.pop(rest), 8u);
-  EXPECT_TRUE(std::equal(data.begin() + 3, data.end(), rest.begin()));
+  EXPECT_EQ(rest, expected);
+  // A pop from the empty ring writes nothing at all.
+  EXPECT_EQ(ring.pop(rest), 0u);
+  EXPECT_EQ(rest, expected);
   EXPECT_EQ(ring.available(), 0u);
 }
 
@@ -40,10 +48,23 @@
   ByteRing ring(4);
   auto data = Pattern(6);
   EXPECT_EQ(ring.push(data), 4u);
-  EXPECT_EQ(ring.push(data), 0u);
+  // Different bytes, so that a refused push that still wrote would show.
+  auto other = Pattern(6, 100);
+  EXPECT_EQ(ring.push(other), 0u);
   std::vector<std::uint8_t> out(4);
   EXPECT_EQ(ring.pop(out), 4u);
   EXPECT_EQ(out, std::vector<std::uint8_t>(data.begin(), data.begin() + 4));
+
+  // 1 waiting, 3 free: the push is cut short and runs over the end of the
+  // buffer; one byte too many would overwrite the waiting one.
+  EXPECT_EQ(ring.push(std::span(other).first(3)), 3u);
+  EXPECT_EQ(ring.pop(std::span(out).first(2)), 2u);
+  EXPECT_EQ(out[0], other[0]);
+  EXPECT_EQ(out[1], other[1]);
+  EXPECT_EQ(ring.push(data), 3u);
+  EXPECT_EQ(ring.space(), 0u);
+  EXPECT_EQ(ring.pop(out), 4u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{other[2], data[0], data[1], data[2]}));
 }
 
 // Filling the ring exactly and draining it must leave it usable from the
@@ -65,14 +86,22 @@
   std::uint8_t b[2] = {1, 2};
   EXPECT_EQ(none.push(b), 0u);
   EXPECT_EQ(none.pop(b), 0u);
+  EXPECT_EQ(b[0], 1u);
+  EXPECT_EQ(b[1], 2u);
   EXPECT_EQ(none.available(), 0u);
 
   ByteRing ring(4);
-  ring.push(std::span(b));
+  EXPECT_EQ(ring.push(std::span(b)), 2u);
   ring.reset(32);
   EXPECT_EQ(ring.capacity(), 32u);
   EXPECT_EQ(ring.available(), 0u);
   EXPECT_EQ(ring.space(), 32u);
+  // The new capacity really holds bytes, and the old ones do not come back.
+  auto data = Pattern(40);
+  EXPECT_EQ(ring.push(data), 32u);
+  std::vector<std::uint8_t> out(32);
+  EXPECT_EQ(ring.pop(out), 32u);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(data.begin(), data.begin() + 32));
 }
 
 // One writer thread and one reader thread with chunk sizes that do not divide
@@ -82,6 +111,9 @@
   constexpr std::size_t kTotal = 200000;
   ByteRing ring(97);
   const auto data = Pattern(kTotal);
+  // Set after the last push, so that a lost byte ends the reader's loop and
+  // fails the comparison instead of hanging the test.
+  std::atomic<bool> done{false};
   std::thread writer([&] {
     std::size_t sent = 0, chunk = 1;
     while (sent < kTotal) {
@@ -90,16 +122,23 @@
       chunk = chunk % 61 + 1;
       if (ring.space() == 0) std::this_thread::yield();
     }
+    done.store(true, std::memory_order_release);
   });
   std::vector<std::uint8_t> got;
   got.reserve(kTotal);
   std::vector<std::uint8_t> buf(53);
   std::size_t want = 1;
   while (got.size() < kTotal) {
+    // Loaded before the pop: once it is set, an empty pop means that nothing
+    // more can come.
+    const bool finished = done.load(std::memory_order_acquire);
     const std::size_t n = ring.pop(std::span(buf).first(want));
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     want = want % 53 + 1;
-    if (n == 0) std::this_thread::yield();
+    if (n == 0) {
+      if (finished) break;
+      std::this_thread::yield();
+    }
   }
   writer.join();
   EXPECT_EQ(got, data);
